Simplify how the AIFF-C header reader tracks chunks. Today the offset and size of the Common and Sound Data chunks are copied by hand into separate values. The 8-byte chunk header is added to offsets in several places, the 10-byte Sound Data head size has two constants, and callers of the bounded read pass a length beside the buffer it belongs to. These repeated facts can drift apart when the reader is next touched. State each of them once. Accepted files, refused files, decoded values and the reads made on the input must stay as they are.

The awkwardness here is in bookkeeping, not in behaviour. A chunk has three facts worth keeping: its identifier, the size its header declares, and where its body starts. `IffChunkHeader` holds only the first two, so each piece of code that needs the body offset works it out again from the header offset, and `ChunkLayout` then stores the results as four loose numbers.

The cost shows in `walkChunks`. It keeps two flags, `haveCommon` and `haveSound`, next to a value-initialised `ChunkLayout` whose fields mean nothing until the matching flag is true. Each branch sets its flag, adds `kIffChunkHeaderSize` to `offset` and copies the size. `fixedLayout` does the same addition twice more when it builds its result, and `nextChunkOffset` adds the header size once again. That is five additions of one constant for a single framing rule.

My plan is to let the value that comes from reading a chunk header carry the body offset as well. I call it `IffChunk`, with `id`, `size` and `body`, and `readChunk` fills in all three. The header size is then added to an offset in that one function. `nextChunkOffset` takes the chunk itself and returns `chunk.body + chunk.size + (chunk.size & 1u)`. That is the same 64-bit sum as before, because `body` is already the header offset plus `kIffChunkHeaderSize`.

With that in place, `ChunkLayout` becomes two chunks, `common` and `sound`. In `walkChunks` the flags turn into two `std::optional<IffChunk>` values, so having found a chunk and knowing where it is are the same state. I keep the `!common` and `!sound` conditions, because they are what makes the first chunk of each kind win. A second "COMM" that stands before the first "SSND" is still stepped over without replacing anything.

An ordinary layout shows the arithmetic. Suppose "COMM" stands at 24 with size 23 and "SSND" follows with size 48. The present lines give `commonBody` 32, then 24 + 8 + 23 + 1 = 56 for the next chunk, and `soundBody` 64. `decodeLayout` then sets `soundByteCount` to 38 and `soundOffset` to 74. Under the new lines `common.body` is 32, the next offset is 32 + 23 + 1 = 56, `sound.body` is 64, and the two results are again 38 and 74.

The order of the chunks does not matter to this either. If "SSND" stands at 24 with the odd size 11, both forms put its body at 32 and look for the next chunk at 44. The loop goes on until "COMM" turns up or a header cannot be read, and in the latter case it still returns `std::nullopt`, so the classic layout gets its turn unless the window has failed.

The Sound Data head size is the second duplicate. `kMinSoundDataSize` and `kSoundHeadSize` are both 10, and for the same reason: a Sound Data chunk must at least hold its head. `decodeLayout` subtracts one of them to get `soundByteCount` and adds the other to get `soundOffset`, so changing only one would make the count and the position disagree. I keep `kSoundHeadSize` and give it the type `std::uint32_t`, which matches the size field it is compared with and subtracted from. It still works as an array bound.

The upper limit keeps its value as well. `kMaxSoundDataSize` is 0xFFFFFFFF - 72 + 10, which is 4294967233, whichever of the two names supplies the 10. A declared size of 9 is still refused, a size of 10 still passes this check and gives a `soundByteCount` of 0, and 0xFFFFFFFF is still refused. I leave `kMinCommonSize` and `kCommonFixedSize` apart, because 21 and 22 really are different numbers with different jobs.

The third repetition is in the calls to `readExact`. Every caller has a local array and passes both `sizeof` that array and the array itself. Nothing ties the two arguments together, and a `sizeof` of the wrong buffer would compile. Taking the destination as a reference to an array lets the compiler deduce the length, so a call names the window, the offset and the buffer, and that is all.

This also improves the first check in `readExact`. At present a request larger than the window returns false at run time, which a caller cannot tell from a file that ends too early, although such a request could only be a programming mistake. With the length known at compile time, a `static_assert` can reject it against the 1024-byte `bytes` array. The largest buffer passed today is the 22-byte one in `decodeCommon`, so the assertion holds for every present call. The `window.failed` test stays at run time, since it depends on the input.

The rest of `readExact` keeps its order. It tests whether the range lies inside the window, refills from the requested offset if not, records `got.count`, and sets `failed` only when the bytes that did come are too few. So a source still sees the same `readAt` calls with the same offsets and counts. The function becomes a template with a few instantiations, which is a small price for so short a body in one translation unit.

I considered moving the size checks from `decodeLayout` into `decodeCommon` and `decodeSoundHead`, now that a whole chunk could be passed to them. I decide against it because it changes the order of events. Today both sizes are checked before either body is read. If the Sound Data size were checked only after the Common body had been read, a file with a bad Sound Data size and an unreadable Common body could set `window.failed` first, and the outcome would probably become a read failure instead of an unknown format. The decoders therefore keep taking an offset, and `decodeLayout` keeps its order of checks.

In `fixedLayout` I keep the read of the 12 bytes at `kFirstChunkOffset` and both identifier checks. Its "COMM" must still stand at 24, and "SSND" must still stand exactly where `nextChunkOffset` points. The only thing that goes is the hand-built result with its two additions. Names outside the anonymous namespace stay as they are, so the callers in the conversion code, the benchmark and the fuzzer need no attention.

Since nothing observable should move, existing tests ought to pass unchanged, and no new one is strictly needed. The cases worth having pinned are the ones where the arithmetic could slip: an odd Common size with its pad byte, "SSND" before "COMM", a repeated "COMM", and Sound Data sizes of 9, 10, 4294967233 and 4294967234. A source that fails part way through a header should also be covered, because it guards the order of reads and checks that I am deliberately preserving.

@@ -9,11 +9,10 @@
 namespace {
 
 constexpr std::uint32_t kMinCommonSize = 21;
-constexpr std::uint32_t kMinSoundDataSize = 10;
+constexpr std::uint32_t kSoundHeadSize = 10;  // also the least size of a Sound Data chunk
 // The FDA folder holds 72 bytes besides the sound bytes and its size is 32 bits.
-constexpr std::uint32_t kMaxSoundDataSize = 0xFFFFFFFFu - 72 + kMinSoundDataSize;
+constexpr std::uint32_t kMaxSoundDataSize = 0xFFFFFFFFu - 72 + kSoundHeadSize;
 constexpr std::size_t kCommonFixedSize = 22;
-constexpr std::size_t kSoundHeadSize = 10;
 constexpr std::size_t kIffChunkHeaderSize = 8;   // identifier and big-endian size
 constexpr std::uint64_t kFirstChunkOffset = 12;  // after "FORM", its size and the form type
 
@@ -32,71 +31,68 @@
   std::array<std::uint8_t, 1024> bytes;
 };
 
-// Copies `size` bytes at `offset` into `dest`; false unless all of them exist.
-bool readExact(HeaderWindow& window, std::uint64_t offset, std::size_t size, std::uint8_t* dest) {
-  if (size > window.bytes.size() || window.failed) return false;
-  bool inside = offset >= window.start && offset - window.start + size <= window.length;
+// Fills the whole of `dest` with the bytes at `offset`; false unless all of them exist.
+template <std::size_t Size>
+bool readExact(HeaderWindow& window, std::uint64_t offset, std::uint8_t (&dest)[Size]) {
+  static_assert(Size <= sizeof(HeaderWindow::bytes), "a single read must fit the window");
+  if (window.failed) return false;
+  bool inside = offset >= window.start && offset - window.start + Size <= window.length;
   if (!inside) {
     ReadResult got = window.input.readAt(offset, window.bytes.data(), window.bytes.size());
     window.start = offset;
     window.length = got.count;  // what came before any read error
-    if (window.length < size) {
+    if (window.length < Size) {
       window.failed = got.failed;
       return false;
     }
   }
-  std::memcpy(dest, window.bytes.data() + (offset - window.start), size);
+  std::memcpy(dest, window.bytes.data() + (offset - window.start), Size);
   return true;
 }
 
-struct IffChunkHeader {
+// A chunk as its header describes it; the body itself may be cut short.
+struct IffChunk {
   std::array<std::uint8_t, 4> id;
-  std::uint32_t size;
+  std::uint32_t size;  // of the body, without any pad byte
+  std::uint64_t body;  // offset of the body in the input
 };
 
-std::optional<IffChunkHeader> readChunkHeader(HeaderWindow& window, std::uint64_t offset) {
+// Reads the chunk header at `offset`.
+std::optional<IffChunk> readChunk(HeaderWindow& window, std::uint64_t offset) {
   std::uint8_t raw[kIffChunkHeaderSize];
-  if (!readExact(window, offset, sizeof raw, raw)) return std::nullopt;
-  IffChunkHeader header;
-  std::copy(raw, raw + 4, header.id.begin());
-  header.size = loadUint32BigEndian(raw + 4);
-  return header;
+  if (!readExact(window, offset, raw)) return std::nullopt;
+  IffChunk chunk;
+  std::copy(raw, raw + 4, chunk.id.begin());
+  chunk.size = loadUint32BigEndian(raw + 4);
+  chunk.body = offset + kIffChunkHeaderSize;
+  return chunk;
 }
 
-bool hasId(const IffChunkHeader& header, const char* id) { return std::memcmp(header.id.data(), id, 4) == 0; }
+bool hasId(const IffChunk& chunk, const char* id) { return std::memcmp(chunk.id.data(), id, 4) == 0; }
 
-// Offset of the chunk that follows a chunk at `offset` with body `size`.
-std::uint64_t nextChunkOffset(std::uint64_t offset, std::uint32_t size) {
-  return offset + kIffChunkHeaderSize + size + (size & 1u);
-}
+// Offset of the chunk that follows `chunk`, past the pad byte of an odd size.
+std::uint64_t nextChunkOffset(const IffChunk& chunk) { return chunk.body + chunk.size + (chunk.size & 1u); }
 
 struct ChunkLayout {
-  std::uint64_t commonBody;
-  std::uint32_t commonSize;
-  std::uint64_t soundBody;
-  std::uint32_t soundSize;
+  IffChunk common;
+  IffChunk sound;
 };
 
 std::optional<ChunkLayout> walkChunks(HeaderWindow& window) {
-  bool haveCommon = false;
-  bool haveSound = false;
-  ChunkLayout layout{};
+  std::optional<IffChunk> common;
+  std::optional<IffChunk> sound;
   std::uint64_t offset = kFirstChunkOffset;
-  while (!(haveCommon && haveSound)) {
-    std::optional<IffChunkHeader> header = readChunkHeader(window, offset);
-    if (!header) return std::nullopt;
-    if (!haveCommon && hasId(*header, "COMM")) {
-      haveCommon = true;
-      layout.commonBody = offset + kIffChunkHeaderSize;
-      layout.commonSize = header->size;
-    } else if (!haveSound && hasId(*header, "SSND")) {
-      haveSound = true;
-      layout.soundBody = offset + kIffChunkHeaderSize;
-      layout.soundSize = header->size;
+  while (!(common && sound)) {
+    std::optional<IffChunk> chunk = readChunk(window, offset);
+    if (!chunk) return std::nullopt;
+    if (!common && hasId(*chunk, "COMM")) {
+      common = chunk;
+    } else if (!sound && hasId(*chunk, "SSND")) {
+      sound = chunk;
     }
-    offset = nextChunkOffset(offset, header->size);
+    offset = nextChunkOffset(*chunk);
   }
-  return layout;
+  return ChunkLayout{*common, *sound};
 }
 
 // The classic layout: format version chunk with a 4-byte body at 12 (its
@@ -104,18 +100,17 @@
 std::optional<ChunkLayout> fixedLayout(HeaderWindow& window) {
   constexpr std::uint64_t kCommonOffset = 24;
   std::uint8_t versionChunk[12];
-  if (!readExact(window, kFirstChunkOffset, sizeof versionChunk, versionChunk)) return std::nullopt;
-  std::optional<IffChunkHeader> common = readChunkHeader(window, kCommonOffset);
+  if (!readExact(window, kFirstChunkOffset, versionChunk)) return std::nullopt;
+  std::optional<IffChunk> common = readChunk(window, kCommonOffset);
   if (!common || !hasId(*common, "COMM")) return std::nullopt;
-  std::uint64_t soundOffset = nextChunkOffset(kCommonOffset, common->size);
-  std::optional<IffChunkHeader> sound = readChunkHeader(window, soundOffset);
+  std::optional<IffChunk> sound = readChunk(window, nextChunkOffset(*common));
   if (!sound || !hasId(*sound, "SSND")) return std::nullopt;
-  return ChunkLayout{kCommonOffset + kIffChunkHeaderSize, common->size, soundOffset + kIffChunkHeaderSize, sound->size};
+  return ChunkLayout{*common, *sound};
 }
 
 bool decodeCommon(HeaderWindow& window, std::uint64_t offset, CommonChunk& common) {
   std::uint8_t raw[kCommonFixedSize];
-  if (!readExact(window, offset, sizeof raw, raw)) return false;
+  if (!readExact(window, offset, raw)) return false;
   common.channels = loadUint16BigEndian(raw);
   common.sampleFrames = loadUint32BigEndian(raw + 2);
   common.sampleSize = loadUint16BigEndian(raw + 6);
@@ -126,7 +121,7 @@
 
 bool decodeSoundHead(HeaderWindow& window, std::uint64_t offset, SoundDataHead& head) {
   std::uint8_t raw[kSoundHeadSize];
-  if (!readExact(window, offset, sizeof raw, raw)) return false;
+  if (!readExact(window, offset, raw)) return false;
   head.offset = loadUint32BigEndian(raw);
   head.blockSize = loadUint32BigEndian(raw + 4);
   head.leadWord = loadUint16BigEndian(raw + 8);
@@ -140,12 +135,12 @@
 }
 
 bool decodeLayout(HeaderWindow& window, const ChunkLayout& layout, SourceInfo& info) {
-  if (layout.commonSize < kMinCommonSize) return false;
-  if (layout.soundSize < kMinSoundDataSize || layout.soundSize > kMaxSoundDataSize) return false;
-  if (!decodeCommon(window, layout.commonBody, info.common)) return false;
-  if (!decodeSoundHead(window, layout.soundBody, info.soundHead)) return false;
-  info.soundByteCount = layout.soundSize - kMinSoundDataSize;
-  info.soundOffset = layout.soundBody + kSoundHeadSize;
+  if (layout.common.size < kMinCommonSize) return false;
+  if (layout.sound.size < kSoundHeadSize || layout.sound.size > kMaxSoundDataSize) return false;
+  if (!decodeCommon(window, layout.common.body, info.common)) return false;
+  if (!decodeSoundHead(window, layout.sound.body, info.soundHead)) return false;
+  info.soundByteCount = layout.sound.size - kSoundHeadSize;
+  info.soundOffset = layout.sound.body + kSoundHeadSize;
   return true;
 }
 
@@ -160,7 +155,7 @@
   HeaderWindow window{input};
   SourceHeader header;
   std::uint8_t form[kFirstChunkOffset];
-  if (!readExact(window, 0, sizeof form, form) || !isAifcForm(form)) {
+  if (!readExact(window, 0, form) || !isAifcForm(form)) {
     header.outcome = judged(window, false);
     return header;
   }
